BM_RenderSong is meant to time one pass of a song, but it judges the end by the order position alone. A song whose play returns to the start of the position it is already in runs to the ten-minute limit, and one that jumps back to a position not yet played is cut short. A pass should end when play comes back to a row it has already played, so that "song s" reports the song's real length.

The render loop keeps the order position from before each tick in last and goes on while module.OrderPos >= last. That treats "the position went down" as "the song has started over", and the two are not the same. When a song has one position, or a position jump names the position it stands in, OrderPos has the same value before and after the wrap, so the comparison stays true. The loop then runs until max_blocks, which is 50 * 600 = 30000 blocks. The opposite mistake happens when play skips ahead and later jumps back to a position it has not visited: the lower number ends the pass although new music is still to come.

Take a one-position song of 64 rows. Under the present lines OrderPos is 0 throughout, 0 >= 0 holds every time, and the benchmark renders 30000 blocks of the same pattern. With the new lines the pass ends on the tick that moves play from row 63 to row 0 of position 0, because that row is already marked. Now take a song that plays position 0, jumps to 2, and from there jumps to 1. Today the step from 2 to 1 fails the comparison and position 1 is never rendered. With the new lines the rows of position 1 are unmarked, so play continues until a marked row comes up.

I record rows instead of adding a special case for equal positions. Comparing Row as well as OrderPos would catch the one-position wrap, but it would still take every backward jump for the end. The effects that the sequencer declares include a position jump and a pattern break, but no pattern loop or other repeat count. Where play goes after a row should therefore depend on that row alone, and once a row comes up again the rest is repetition. OrderPos and Row are both uint8_t, so 65536 flags cover any pair without a bounds check. The key uses the position and not the pattern number, so a pattern listed at two positions is not mistaken for a repeat.

A row normally lasts several ticks, so an unchanged place must not count as a return; only a move to a different place is looked up. The consequence is that a row which jumps straight to itself looks like a row that is still playing, and the ten-minute limit has to remain for that case. The starting row is marked after PreparePlayer, because the wrap usually lands there. The flags are created anew for each iteration, which is a small allocation next to rendering a whole song.

The tick that reaches the repeated row is still mixed, converted and counted, as it is today, so a song that simply wraps from its last position to its first should keep its block count. Useful checks are a one-position song, a jump to an unplayed lower position, and a pattern used at two positions. In each of them "song s" should match the length of the distinct rows.

@@ -89,6 +89,33 @@
   return b;
 }
 
+// Follows one pass of a song over its rows. Where play goes after a row depends on that row
+// alone, so from the first row that comes up again the song only repeats itself.
+class SongPass {
+ public:
+  explicit SongPass(const ModuleInfo& module)
+      : module_(module), current_(Place()), played_(1 << 16) {
+    played_[current_] = true;
+  }
+  // Asked after every tick: true when the tick has moved play to a row already played. A row
+  // lasts several ticks, so staying on it is no repeat.
+  bool Repeats() {
+    const size_t place = Place();
+    if (place == current_) return false;
+    current_ = place;
+    if (played_[place]) return true;
+    played_[place] = true;
+    return false;
+  }
+
+ private:
+  size_t Place() const { return size_t(module_.OrderPos) << 8 | module_.Row; }
+
+  const ModuleInfo& module_;
+  size_t current_;
+  std::vector<bool> played_;  // by Place()
+};
+
 void BM_RenderSong(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path data_dir = ZEPHOR_DATA_DIR;
@@ -108,16 +135,17 @@
   ModuleInfo module{};
   LoadModule("DFDTA.DTF", module);
   state.SetLabel(module.Title.Str());
-  // One pass of the song ends where play goes back to an earlier position (the wrap after
-  // the last one, or a jump back); a song that never does stops at ten minutes.
+  // One pass of the song ends where play moves to a row it has played before (the wrap after
+  // the last position, or a jump); a song that never does stops at ten minutes.
   const int max_blocks = 50 * 600;
   uint64_t frames = 0;
   for (auto _ : state) {
     PreparePlayer(module);
+    SongPass pass(module);
     int blocks = 0;
-    for (uint8_t last = 0; module.OrderPos >= last && blocks < max_blocks; ++blocks) {
-      last = module.OrderPos;
+    for (bool ended = false; !ended && blocks < max_blocks; ++blocks) {
       SequencerTick();
+      ended = pass.Repeats();
       MixAllChannels();
       SelectedConverter();
     }
